The export dialog says nothing about what an export will produce until Export has been pressed. A shapefile asked for scenes in several projections is refused only after the dialog has closed, possibly after the user has agreed to replace an existing file. An empty projection field promises to leave things as they are, although GeoJSON then means WGS 84. While the dialog is open, it should show which layers the current choices give, how many scenes each takes, in which projection, and any remarks, or else why the choices will be refused. Exporting itself should behave as before.

The dialog collects three choices: a file, an optional projection and a set of scenes. It has no place to say what they amount to together. The constructor receives only two counts, `scenes` and `selected`, and uses them for the captions of the radio buttons and for the default choice. Everything the user learns about the result comes later, from the notes or from `report_error`, once `window.exec()` has returned and the work has begun.

That is late, because the choices interact. The format follows from the extension, a shapefile holds one projection, a GeoPackage gets a layer for each, and GeoJSON without a target is longitude and latitude on WGS 84. The tooltip of the file field mentions these rules, but nothing applies them to the scenes at hand. The placeholder of the projection field even reads "leave as it is", which is not what happens to projected lines written to GeoJSON.

The order of the steps makes a refusal more annoying. In the loop, `may_replace` asks its question before `oxhost::run::export_scenes` gets a chance to object. A user can therefore agree to replace a file, see the export refused, and get the dialog back. Nothing is lost, since the header of `export_scenes` promises that it throws before anything is replaced, but the question was pointless.

The program already has a function that answers the question without writing. `plan_export` takes the scenes, the output path and an optional target, and returns an `export_plan` with the layers, the number of scenes in each, the number of those with vertices, and remarks for the user. It throws `failure` for what a one-layer format cannot take. `run/export_run.h` includes its header, so it is available here. `export_scenes` in the `run` namespace probably uses the same plan, which is why I prefer it to rules of my own in the dialog.

The obvious alternative is to inspect the extension and compare the `proj4` texts of the scenes in this file. That would be a second copy of the format rules, and it would drift from the first. Another alternative is to plan once, after Export is pressed and before `may_replace`. That would fix the pointless question but would still leave the user guessing while choosing, so a live preview serves better.

The preview has to plan for exactly the scenes that the export takes. Today the loop in `export_scenes` builds that list itself, from `only_selected()`, `shown.selected()` and `all_scenes`. I will move this into the dialog as `chosen()` and have both the preview and the export call it. The dialog then needs the `document` instead of two numbers, and the counts become locals of the constructor, so the captions and the default choice keep their present values.

`chosen()` should build its vector on every call and the dialog should not store it. The header of `document` says that views keep scene numbers and never addresses, because addresses end with every change. The selected numbers come ascending from the document, and `opened.at(each)` turns them into handles as the loop does now, so the export receives the same scenes in the same order.

For display I choose a read-only `QPlainTextEdit` over a `QLabel`. A GeoPackage can get many layers, and a label would either grow the window or be clipped, whereas the text view scrolls and so needs no limit on the number of layers. It also shows plain text, so a layer name containing an angle bracket cannot be taken for markup. It takes the place of the stretch in the column, which means it gains the height when the window is enlarged. Its placeholder explains its purpose while no file is given.

Planning on every keystroke would be wasteful, because `read_target` may read a file and lets PROJ judge the text, and half-typed input would produce a stream of refusals. A single-shot `QTimer` restarted by each change gives a pause of 300 milliseconds before `foretell` runs. The previous text stays during the pause, which is short enough not to mislead. One connection to `selected_` is enough for the radio buttons, since `toggled` fires on it whichever way the choice goes.

The timer must not fire while an export runs. The progress window probably processes events, so a pending preview could otherwise start planning in the middle of the work. Connecting `QDialog::finished` to `QTimer::stop` prevents that. The loop may show the same dialog again after a refusal, so `showEvent` starts the timer each time. This also brings the preview up to date when a projection file has been corrected in the meantime.

An exception must not leave a slot that the Qt event loop calls. `foretell` therefore catches `std::exception` and shows its text after a short prefix, where the export loop catches `std::runtime_error` and opens a message. I will not disable the Export button on a failed preview. The export remains the authority on what is refused, and pressing the button must keep giving the same message and the same second try as today.

Take two selected scenes in different projections, the file `lines.shp` and an empty projection field. At present the dialog shows nothing about the conflict, and the refusal arrives through `report_error` after Export. With the preview, the text view reads "this will not work: " followed by the message of the `failure`, before anything is pressed. If the file becomes `lines.gpkg`, the view shows a line for each of the two layers and then says that the coordinates stay as they are.

The line for a layer is built from its name, its two counts and its system. A layer named `lines` with `scenes` 3, `lines` 2 and the code `EPSG:32637` reads: layer "lines": scenes 3, with vertices 2; EPSG:32637. Where there is no code, the `proj4` text stands instead, and where that is empty too, the words "no projection". All four values go into a single `arg` call, because chained calls would substitute again inside a layer name that happens to contain something like `%2`.

A test should open the dialog on scenes of two projections, set a shapefile name, wait longer than the pause, and expect the refusal prefix in the text view with the Export button still enabled. Changing the name to a GeoPackage should give a line per layer, and switching from all scenes to the selected ones should change the counts. Clearing the file field should empty the view. `export_scenes` keeps its signature, so the `Ctrl+E` menu action that calls it is unaffected.

@@ -4,7 +4,8 @@
  * existing file is replaced only after the person agrees, and a runtime_error from the export is
  * reported and the dialog is shown again with the same choices. A finished or cancelled export
  * ends the loop with a note in the document. The folder of the last chosen file is kept in the
- * settings for the next browse.
+ * settings for the next browse. While the dialog is open it plans the export after each change of
+ * the choices and shows the layers that would be written, or why the export would be refused.
  */
 #include "desktop/project/export_dialog.h"
 
@@ -16,11 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/project/cancellable_bar.h"
 #include "desktop/text.h"
@@ -32,11 +40,39 @@
 namespace {
 
 constexpr auto folder_key = "export/folder";
+/// Milliseconds without a change of the choices before the export is planned anew.
+constexpr int planning_pause = 300;
+
+/// The code of a layer's projection, else its text.
+QString system_of(const oxhost::run::planned_layer& layer) {
+    if (!layer.written.epsg.empty()) return to_qt(layer.written.epsg);
+    if (!layer.proj4.empty()) return to_qt(layer.proj4);
+    return say("без проекции", "no projection");
+}
+
+/// A line for each layer, one on the coordinates, then the remarks.
+QString text_of(const oxhost::run::export_plan& plan) {
+    QStringList lines;
+    // One call of arg takes all values, so that a "%2" in a layer's name stays as it is.
+    for (const auto& layer : plan.layers)
+        lines << say("слой «%1»: сцен %2, из них с вершинами %3; %4",
+                     "layer \"%1\": scenes %2, with vertices %3; %4")
+                     .arg(to_qt(layer.written.name), QString::number(layer.scenes),
+                          QString::number(layer.lines), system_of(layer));
+    lines << (plan.transforms ? say("координаты пересчитываются в проекцию слоя",
+                                    "coordinates are transformed into the layer's projection")
+                              : say("координаты остаются как есть", "coordinates stay as they are"));
+    for (const std::string& each : plan.remarks) lines << to_qt(each);
+    return lines.join('\n');
+}
 
 class export_dialog final : public QDialog {
 public:
-    // The two counts serve only the captions and the default choice of scenes.
-    export_dialog(std::size_t scenes, std::size_t selected, QWidget* over) : QDialog(over) {
+    // The document must have a project open for as long as the dialog lives.
+    export_dialog(document& shown, QWidget* over) : QDialog(over), shown_(shown) {
+        // The two counts serve only the captions and the default choice of scenes.
+        const std::size_t scenes = shown.opened()->scenes().size();
+        const std::size_t selected = shown.selected().size();
         setWindowTitle(say("Экспорт линий", "Export lines"));
         auto* column = new QVBoxLayout(this);
         auto* form = new QFormLayout;
@@ -70,7 +106,22 @@
         form->addRow(say("Сцены:", "Scenes:"), &all_);
         form->addRow(QString(), &selected_);
         column->addLayout(form);
-        column->addStretch();
+        plan_.setReadOnly(true);
+        plan_.setTabChangesFocus(true);
+        plan_.setAccessibleName(say("Что будет записано", "What will be written"));
+        plan_.setPlaceholderText(say("когда указан файл, здесь видно, что будет записано",
+                                     "once a file is given, this shows what will be written"));
+        column->addWidget(&plan_, 1);
+        settled_.setSingleShot(true);
+        settled_.setInterval(planning_pause);
+        connect(&settled_, &QTimer::timeout, this, &export_dialog::foretell);
+        // Each change starts the pause again, so typing is not interrupted by planning.
+        const auto plan_soon = [this] { settled_.start(); };
+        connect(&file_, &QLineEdit::textChanged, this, plan_soon);
+        connect(&target_, &QLineEdit::textChanged, this, plan_soon);
+        connect(&selected_, &QRadioButton::toggled, this, plan_soon);
+        // Nothing is planned while the export itself runs.
+        connect(this, &QDialog::finished, &settled_, &QTimer::stop);
         auto* buttons = new QDialogButtonBox;
         auto* ok = buttons->addButton(say("Экспорт", "Export"), QDialogButtonBox::AcceptRole);
         buttons->addButton(say("Отмена", "Cancel"), QDialogButtonBox::RejectRole);
@@ -86,7 +137,15 @@
         resize(fontMetrics().averageCharWidth() * 80, sizeHint().height());
     }
 
-    bool only_selected() const { return selected_.isChecked(); }
+    /// The scenes to take, in project order. Made anew for each call: their addresses end with every
+    /// change of the project.
+    std::vector<scene*> chosen() const {
+        project& opened = *shown_.opened();
+        if (!selected_.isChecked()) return oxhost::run::all_scenes(opened);
+        std::vector<scene*> scenes;
+        for (const std::size_t each : shown_.selected()) scenes.push_back(opened.at(each));
+        return scenes;
+    }
     oxhost::run::export_wish wish() const {
         oxhost::run::export_wish asked;
         // The projection is set only when its trimmed text is not empty; otherwise the wish keeps
@@ -118,8 +177,33 @@
         file_.setText(file);
     }
 
+    /// Shows what the present choices would write, or why they would be refused. Writes nothing.
+    void foretell() {
+        const auto asked = wish();
+        if (asked.out.empty()) {
+            plan_.clear();
+            return;
+        }
+        try {
+            std::optional<oxhost::run::target> goal;
+            if (asked.target) goal = oxhost::run::read_target(*asked.target);
+            plan_.setPlainText(text_of(oxhost::run::plan_export(chosen(), asked.out, goal)));
+        } catch (const std::exception& refused) {  // none may pass through Qt's event loop
+            plan_.setPlainText(say("так не получится: ", "this will not work: ") + to_qt(refused.what()));
+        }
+    }
+
+    // The dialog is shown again after a refused export; what it foretold may be out of date by then.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        settled_.start();
+    }
+
+    document& shown_;
     QLineEdit file_, target_;
     QRadioButton all_, selected_;
+    QPlainTextEdit plan_;
+    QTimer settled_;  ///< runs out when the choices have not changed for a while
 };
 
 /// False when what stands there is to stay.
@@ -137,7 +221,7 @@
 void export_scenes(document& shown, QWidget* over) {
     // An opened project is required here; it is dereferenced without a check.
     project& opened = *shown.opened();
-    export_dialog window(opened.scenes().size(), shown.selected().size(), over);
+    export_dialog window(shown, over);
     // When exec returns zero the loop ends; continue after a refused replacement shows the dialog
     // again.
     while (window.exec()) try {
@@ -150,12 +234,7 @@
             // The progress callback holds bar and asked by reference; both live until
             // export_scenes returns.
             asked.progress = [&](double share) { bar.tell(name_of_file(asked.out.filename()), share); };
-            std::vector<scene*> scenes;
-            if (window.only_selected())
-                for (const std::size_t each : shown.selected()) scenes.push_back(opened.at(each));
-            else
-                scenes = oxhost::run::all_scenes(opened);
-            const auto result = oxhost::run::export_scenes(opened, std::move(scenes), asked);
+            const auto result = oxhost::run::export_scenes(opened, window.chosen(), asked);
             note told;
             // Each warning becomes a note of its own, before the summary.
             for (const std::string& each : result.warnings) {
